The delivery tests start the sender with just one mail in its queue. They therefore say nothing about several mails waiting together, although that is what happens when a few triggers fire at once. Please cover that situation against the real test server:
- the order of delivery and one connection per mail
- "evlog" mails that share a trigger
- a trigger that mails again once its earlier mail has gone out
- a refused mail between two good ones
- the attempt limit applying to each mail separately

The expected give-up text should also follow the sender's attempt limit instead of a fixed 5.

The fixture's `run` takes a single `MailSmtp::MailData::Ptr`, applies the timing, sends that mail, starts the sender and wakes it. Any test that begins through `run` therefore starts the thread with one mail in the queue at most. What the sender does when a second and a third mail are already behind the first is left open, and that is the ordinary state when several triggers fire close together.

The header of the sender makes definite promises about this state. It delivers mails one at a time, with a fresh connection per mail. A failed mail goes back to the head of the queue, attempts are counted in the mail itself, and a mail of a trigger that is already queued is dropped unless its type is "evlog". Those are statements about a queue, so a test with one mail in it can hardly prove them.

The smallest way to get there is to let the fixture accept a list. I add `runAll`, which sets the timing, sends every mail and only then starts and wakes the sender. `run` becomes a call of `runAll` with one element, so the existing tests keep their calls and the same sequence of steps. Sending everything before the start matters: if the thread were already running, the first mail could be gone before the second arrived, and the test would depend on timing.

The second obstacle is `expectedContent`. It takes the addresses and the subject header, but its text always comes from the file-level `body`. For a mail whose body is "body 2" it still returns the content built from `body`, so it cannot tell one queued mail from another. I give it a third parameter, `text`, whose default is that same `body`. Two-argument calls then produce the same bytes as before, while "body 2" yields a text part holding "body 2" followed by the closing CR LF and boundary.

On top of that I add an overload that takes the mail itself and passes on its addresses, its body and `mail::subjectHeader` of its subject. The new subjects are short ASCII words, so the header equals the subject. Comparing whole messages this way is stronger than searching for a subject, because a mail sent with another mail's recipients or body fails the comparison as well.

The first new test queues three mails for three recipients. The first is an ordinary trigger mail, and the other two are "evlog" mails that share one trigger id. All three have to arrive in the order in which they were queued. If the sender wrongly treated the shared id as a duplicate, the third message would never come, and the wait for three messages would fail and print the log.

The same test checks the dialogue. A small `dialogue` function gives the commands for one recipient: EHLO, MAIL FROM, RCPT TO and, for an accepted recipient, DATA. Joining three of these shows that each mail opens its own connection, since EHLO appears once per mail. Three authentication records confirm the same thing from another side.

QUIT needs some care. The server may still be handling the QUIT of one connection when the next connection opens, so its exact place among the commands of the following mail is probably not guaranteed. I do not want a test that fails now and then for that reason. The test waits until three QUIT commands are recorded and then compares the other commands through `commandsWithoutQuit`. The order of those others is firm, because the sender needs a reply to each step before it goes on.

The second test looks at the duplicate rule over time. Two mails with one trigger id are queued before the start, so the second is dropped. After the first is delivered and the queue is empty, a mail with the same id is sent again and must go out. The two messages recorded must be "first" and "again". A sender that remembered delivered ids would lose the last one, and one that kept the duplicate would deliver "dropped" in its place. I wait for `queued()` to reach 0 before sending again, so the rule about mails still in the queue cannot interfere.

The third test puts a refused mail between two good ones. The server answers 550 to the RCPT for b@example.org. The expected result is two messages, for a and c, and a dialogue in which the middle connection stops after RCPT without DATA. Three authentications show that b is tried once and not repeated. All three mails are in the queue from the beginning, so this pins down that a permanent refusal costs only its own mail and does not disturb the one waiting behind it.

The fourth test uses a wrong password with two mails. With `maxAttempts` at 5, each mail should authenticate five times, which makes ten records in total. If the counter belonged to the sender and not to the mail, the second mail would be given up too early and the total would fall short of ten. The test waits for two give-up lines in the log with a limit of 60 s, twice what the single-mail case allows. It also checks that no message arrives, that the queue is empty, and that the wrong password stays out of the log.

That test needs the give-up text, which three existing tests already spell out as "не отправлено после 5 попыток". They write the 5 by hand, although the tests of the untrusted certificate and the silent server compare their timeout count with `MailSmtp::maxAttempts`. If the limit became 6, those waits would keep looking for the old number until their 30000 ms ran out, and the failure would point at the wrong thing. A `dropLine` helper builds the text from `maxAttempts`. Today it gives exactly the same string, so the three waits match what they matched before.

I considered testing the queue without a server, only through `queued()`. That is faster, but it cannot show order, content or connections, and those are the questions here. I also considered a scripted temporary refusal, such as a 450 reply to RCPT. I leave it out because how the sender classifies such a reply would still have to be checked, and these tests should expect only what the sender's interface and the present checks already settle.

All of this uses the fixture's existing server, log capture and timing, including the zero pauses that let mails and retries follow each other directly. Waiting for messages goes into one helper with the 20000 ms bound, so the new cases read as what they check and not how they wait. The comment at the top gains a mention of several mails in the queue, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the queue, and deliveries to a real SMTP server on 127.0.0.1 (aiosmtpd,
 // plain and implicit TLS with a throwaway CA): the recorded dialogue, the
 // decoded credentials and the message bytes, a wrong password, a refused
-// recipient, a silent server and an untrusted certificate.
+// recipient, a silent server, an untrusted certificate, and several mails
+// waiting in the queue together.
 
 #include "monitoring/mail_message.h"
 #include "monitoring/mail_smtp.h"
@@ -299,12 +300,35 @@
         return _server.start(options);
     }
 
-    void run(const MailSmtp::MailData::Ptr& mail)
-    {
-        // The timing is set before the mail is queued and the sender started; awake asks for an
-        // attempt now, rather than after the idle wait.
+    // What the log says of a mail dropped after its last attempt
+    static std::string dropLine()
+    {
+        return "не отправлено после " + std::to_string(MailSmtp::maxAttempts) + " попыток";
+    }
+
+    bool waitForMessages(int count)
+    {
+        return test::waitFor([&] { return _server.messages().count() == count; }, 20000);
+    }
+
+    // The next connection may open before the server has read the QUIT of the last one, so the
+    // place of QUIT is not fixed when several mails are delivered.
+    QStringList commandsWithoutQuit() const
+    {
+        QStringList commands = _server.commands();
+        commands.removeAll(QString("QUIT"));
+        return commands;
+    }
+
+    void run(const MailSmtp::MailData::Ptr& mail) { runAll({mail}); }
+
+    void runAll(const QList<MailSmtp::MailData::Ptr>& mails)
+    {
+        // The timing is set and every mail is queued before the sender is started, so the mails
+        // wait together; awake asks for an attempt now, rather than after the idle wait.
         _smtp.setTiming(_timing);
-        _smtp.send(mail);
+        for (const MailSmtp::MailData::Ptr& mail : mails)
+            _smtp.send(mail);
         _smtp.start();
         _smtp.awake();
     }
@@ -341,9 +365,10 @@
 // CR LF on the wire.
 const char* const body = "Строка 1\n.\n.скрытая\nend";
 
-// What the server records for body: the messageText layout with LF turned into CR LF, plus one
+// What the server records for text: the messageText layout with LF turned into CR LF, plus one
 // more CR LF after the closing boundary.
-QByteArray expectedContent(const QStringList& addresses, const QString& subjectHeader)
+QByteArray expectedContent(const QStringList& addresses, const QString& subjectHeader,
+                           const QString& text = QString::fromUtf8(body))
 {
     QStringList to;
     for (const QString& a : addresses)
@@ -357,7 +382,7 @@
            "--frontier\r\n"
            "Content-Type: text/plain;charset=utf-8\r\n"
            "\r\n"
-           + QByteArray(body).replace("\n", "\r\n") + "\r\n"
+           + text.toUtf8().replace("\n", "\r\n") + "\r\n"
            "\r\n"
            "--frontier--\r\n"
            "\r\n";
@@ -425,7 +450,7 @@
     run(makeMail({"a@example.org"}, "TLS", "body"));
 
     // Every attempt ends before the greeting; the mail is dropped at last
-    ASSERT_TRUE(_log.waitFor("не отправлено после 5 попыток", 30000)) << _log.text();
+    ASSERT_TRUE(_log.waitFor(dropLine(), 30000)) << _log.text();
     // The failed handshake shows up as a response timeout, at least once per attempt. After
     // maxAttempts attempts the mail is dropped, and the server never sees authentication or data.
     EXPECT_GE(_log.count("Timeout expired for response from server"), MailSmtp::maxAttempts);
@@ -441,7 +466,7 @@
     configure(_server.port(), wrong);
     run(makeMail({"a@example.org"}, "wrong password", "body"));
 
-    ASSERT_TRUE(_log.waitFor("не отправлено после 5 попыток", 30000)) << _log.text();
+    ASSERT_TRUE(_log.waitFor(dropLine(), 30000)) << _log.text();
     EXPECT_TRUE(_log.contains("Incorrect response code. Expected code 235, received code 535"));
     const QList<QJsonObject> auth = _server.records("auth");
     // Each attempt authenticates once and gets 535, so there is exactly one auth record per
@@ -492,7 +517,7 @@
     configure(silent.serverPort());
     run(makeMail({"a@example.org"}, "silent", "body"));
 
-    ASSERT_TRUE(_log.waitFor("не отправлено после 5 попыток", 30000)) << _log.text();
+    ASSERT_TRUE(_log.waitFor(dropLine(), 30000)) << _log.text();
     EXPECT_GE(_log.count("Timeout expired for response from server"), MailSmtp::maxAttempts);
     EXPECT_EQ(_smtp.queued(), 0);
 }
@@ -516,4 +541,100 @@
     EXPECT_TRUE(test::waitFor([&] { return _smtp.queued() == 1; }, 2000));
 }
 
+// ---- Several mails in the queue ----
+
+// What the server records for a delivered mail
+QByteArray expectedContent(const MailSmtp::MailData::Ptr& m)
+{
+    return expectedContent(m->addresses, mail::subjectHeader(m->subject), m->body);
+}
+
+// The commands before QUIT of one connection, for a mail with one recipient. A refused recipient
+// ends them before DATA.
+QStringList dialogue(const QString& address, bool accepted = true)
+{
+    QStringList commands {"EHLO localhost", "MAIL FROM:<robot@example.org>",
+                          "RCPT TO:<" + address + ">"};
+    if (accepted)
+        commands.append("DATA");
+    return commands;
+}
+
+// Each mail gets its own connection, evlog mails of one trigger included
+TEST_F(MailDelivery, QueuedMailsGoOutInOrder)
+{
+    ASSERT_TRUE(startServer());
+    configure(_server.port());
+    const QUuidEx trigger {QUuid::createUuid()};
+    const QList<MailSmtp::MailData::Ptr> mails {
+        makeMail({"a@example.org"}, "first", "body 1\nend"),
+        makeMail({"b@example.org"}, "second", "body 2", "evlog", trigger),
+        makeMail({"c@example.org"}, "third", "body 3", "evlog", trigger)};
+    runAll(mails);
+
+    ASSERT_TRUE(waitForMessages(3)) << _log.text();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(_server.messages().at(i), expectedContent(mails[i])) << i;
+
+    ASSERT_TRUE(test::waitFor([&] { return _server.commands().count("QUIT") == 3; }, 5000));
+    EXPECT_EQ(commandsWithoutQuit(),
+              dialogue("a@example.org") + dialogue("b@example.org") + dialogue("c@example.org"));
+    EXPECT_EQ(_server.records("auth").count(), 3);
+    EXPECT_EQ(_smtp.queued(), 0);
+}
+
+// A trigger is held back only while a mail of it is queued
+TEST_F(MailDelivery, TriggerMailsAgainAfterDelivery)
+{
+    ASSERT_TRUE(startServer());
+    configure(_server.port());
+    const QUuidEx trigger {QUuid::createUuid()};
+    const auto first = makeMail({"a@example.org"}, "first", "body 1", "cpu", trigger);
+    const auto again = makeMail({"a@example.org"}, "again", "body 2", "cpu", trigger);
+    runAll({first, makeMail({"a@example.org"}, "dropped", "body", "cpu", trigger)});
+
+    ASSERT_TRUE(waitForMessages(1)) << _log.text();
+    ASSERT_TRUE(test::waitFor([&] { return _smtp.queued() == 0; }, 5000));
+    _smtp.send(again);
+    _smtp.awake();
+    ASSERT_TRUE(waitForMessages(2)) << _log.text();
+    EXPECT_EQ(_server.messages().at(0), expectedContent(first));
+    EXPECT_EQ(_server.messages().at(1), expectedContent(again));
+}
+
+TEST_F(MailDelivery, RefusedMailBetweenTwoGoodOnes)
+{
+    test::SmtpServer::Options options;
+    options.replies = QStringList {"RCPT:b@example.org=550 5.1.1 No such user"};
+    ASSERT_TRUE(startServer(options));
+    configure(_server.port());
+    const auto before = makeMail({"a@example.org"}, "before", "body 1");
+    const auto after = makeMail({"c@example.org"}, "after", "body 3");
+    runAll({before, makeMail({"b@example.org"}, "refused", "body 2"), after});
+
+    ASSERT_TRUE(waitForMessages(2)) << _log.text();
+    EXPECT_EQ(_server.messages().at(0), expectedContent(before));
+    EXPECT_EQ(_server.messages().at(1), expectedContent(after));
+    // The refused mail is tried once, in its turn
+    EXPECT_EQ(commandsWithoutQuit(), dialogue("a@example.org") + dialogue("b@example.org", false)
+                                         + dialogue("c@example.org"));
+    EXPECT_EQ(_server.records("auth").count(), 3);
+    EXPECT_TRUE(_log.contains("отклонено почтовым сервером"));
+}
+
+TEST_F(MailDelivery, AttemptsAreCountedForEachMail)
+{
+    ASSERT_TRUE(startServer());
+    const QString wrong = "Wr0ng-pa55";
+    configure(_server.port(), wrong);
+    runAll({makeMail({"a@example.org"}, "one", "body"), makeMail({"b@example.org"}, "two", "body")});
+
+    ASSERT_TRUE(test::waitFor([&] { return _log.count(dropLine()) >= 2; }, 60000)) << _log.text();
+    // The second mail has all its attempts left after the first is dropped
+    EXPECT_EQ(_server.records("auth").count(), 2 * MailSmtp::maxAttempts);
+    EXPECT_TRUE(_server.messages().isEmpty());
+    EXPECT_EQ(_smtp.queued(), 0);
+    expectNoPassword(wrong);
+}
+
 } // namespace
